A connection text can set only the charset. The parameters of a handle also carry time limits for connecting, reading and writing, but an operator with a slow or distant database cannot change them, because any other parameter is refused as unsupported. Accept `timeout`, `readTimeout` and `writeTimeout`, with values such as `10s`, `1m30s` or `500ms`. A value that is malformed, zero or longer than one hour should fail the parse with an error naming the parameter. Texts without these parameters must parse as before. The parser is one long function, so its parts should become separately readable too.

`ParseConnText` fills a `ConnParams`, and that struct has more settings than the text can reach. Besides the user, password, host, port, database name and charset it holds `ConnectTimeoutSec`, `ReadTimeoutSec` and `WriteTimeoutSec`, which default to 5, 10 and 10. The parameter loop compares each key with `charset` and answers every other key with an unsupported parameter error. Whoever opens a handle from a text therefore always gets the default limits.

That matters because the text is how handles are opened: the context and liveness code both call `OpenPoolDb` with a connection string. A server behind a slow link may need more than 5 seconds to accept a connection, and an operator on a local network may want to give up sooner than 10 seconds on a read. Today either wish means rebuilding the program with other defaults.

Take `pool:x@tcp(h:1)/d?charset=utf8&readTimeout=30s`. The present loop stores `utf8`, reaches the second pair and returns `invalid DSN: unsupported parameter "readTimeout"`. With the new lines the same text parses, `ReadTimeoutSec` is 30, and the other two limits keep the defaults that a fresh `ConnParams` carries.

I take the names `timeout`, `readTimeout` and `writeTimeout` because they are short and each maps to exactly one field. They are matched exactly, case included, just as `charset` is. A small function, `LimitField`, returns a pointer to the field a key sets, or null, so the loop needs one branch for all three limits and the unsupported parameter error keeps its text for any other key.

The value needs a unit. A bare `30` could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand, so I refuse it instead of choosing. A value is a run of number and unit pairs with the units `h`, `m`, `s` and `ms`, and the pairs are summed. `1m30s` gives 60000 plus 30000 milliseconds, which is 90 seconds.

The fields count whole seconds, so a value with milliseconds has to be rounded. I round up: `1500ms` becomes 2 and `500ms` becomes 1. Truncating would turn `500ms` into 0, and a zero limit in a client library commonly means no limit at all, which is the opposite of what the operator asked for. For the same reason a total of zero, as in `0s`, is refused. An empty value also ends with a total of zero and is refused by the same test.

There is an upper bound of one hour. These limits exist so that a dead host cannot hold a caller for long, and a value beyond an hour is almost surely a slip of the unit. The bound also keeps the arithmetic safe. Before a pair is added, its number is compared with the room left, divided by the size of its unit, so neither the product nor the sum can wrap. `1h` passes exactly, while `1h1ms` fails.

For the digits I use `std::from_chars` on an unsigned 64-bit number. Unlike `strtol`, which the port code uses, it skips no white space, accepts no sign for an unsigned type, needs no terminated copy and reports overflow in its result instead of in `errno`. `-5s`, `+5s` and ` 5s` are thus all refused. `1.5s` is refused as well, because the text between the two numbers is `.`, which is no unit.

I considered storing the value first and checking the range in `OpenPoolDb`. That would leave `ParseConnText` accepting texts that cannot be used, although it is the function that already reports every other fault of the text. Checking where the value is read lets the error name both the parameter and the offending value.

The function is already long: it cuts the text, reads the credentials, strips the protocol, separates host from port, checks the port and walks the parameters, all in one body. Putting a duration grammar inside its innermost loop would bury it. I therefore give the network part, the host and port, and the parameters a function each, in an unnamed namespace, and leave `ParseConnText` to cut the text and call them in turn. Their bodies stay mostly where they are, which keeps the address rules easy to compare with the present ones.

The order of the checks has to survive the split, because a text with two faults should still report the same one. The missing slash comes first, then the protocol and parentheses, then the address and port, then the parameters from left to right. `ParseConnText` calls the pieces in exactly that order and returns the first error. The default address `127.0.0.1:3306` is still applied when the network part yields no address, now as the first step of `ParseHostPort`.

The promise that a failed parse leaves `*out` unchanged also holds. The pieces write only into the locals `p` and `addr`, and `*out` is assigned after all of them have succeeded. For `timeout=8s&readTimeout=bad`, the 8 is stored in `p` and then discarded with it. A repeated limit behaves like a repeated charset, so the last one stands, but an earlier malformed value still fails the parse, since the pairs are read in order.

Nothing changes in the declarations, and `PoolDb` already receives the whole `ConnParams` and passes it to `MysqlConn::Connect` for every new connection. `Connect` probably hands the three fields to the client library already, given the comment on the struct, but that should be checked against a server. One consequence is worth knowing: a ping that times out on a reused connection may be tried once more, so a longer read limit can be waited for twice.

A test should pin the three names to their own fields, with the untouched ones at their defaults, and the values `10s`, `1m30s`, `500ms` and `1h` as 10, 90, 1 and 3600. It should check that the empty value, `30`, `0s`, `-5s`, `1.5s`, `1h1ms` and a number too large for 64 bits each give an error that names the parameter and leaves `*out` alone. An unknown key should still give the unsupported parameter text. The present address and credential cases then guard the split.

@@ -5,16 +5,35 @@
  * the kind of error; the remaining statement methods are built on these. The idle list and the
  * closed flag are shared between threads and guarded by one mutex, which is not held while a
  * connection is opened or a statement runs. OpenPoolDb parses the text first and creates a handle
- * only when that succeeds.
+ * only when that succeeds. Besides the charset the text may set the time limits of a connection;
+ * each part of the text is read by a function of its own, which ParseConnText calls in turn.
  */
 #include "internal/db/pool_db.h"
 
 #include <errmsg.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace db {
+
+namespace {
+
+// One unit of a time limit in a connection text, with its length in milliseconds.
+struct LimitUnit {
+  std::string_view Name;
+  uint64_t Ms;
+};
+
+constexpr LimitUnit kLimitUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The longest time limit a connection text may set: one hour. The limits are there to free a caller
+// from a dead host, so a longer one is taken for a slip of the unit.
+constexpr uint64_t kMaxLimitMs = 3600000;
+
+}  // namespace
 
 PoolDb::~PoolDb() = default;
 
@@ -185,28 +204,50 @@
   return {n, Error()};
 }
 
-// Cuts at the last '/', then at the last '@' before it, then at the first ':' of the credentials.
-// A password may thus hold all three characters: "pool:p@ss:w/rd@tcp(h:1)/d" gives user "pool" and
-// password "p@ss:w/rd", while a user name cannot contain ':'. *out is assigned at the very end, so
-// a failed parse leaves it unchanged.
-Error ParseConnText(std::string_view conn, ConnParams* out) {
-  ConnParams p;
-  size_t slash = conn.rfind('/');
-  if (slash == std::string_view::npos)
-    return Error("invalid DSN: missing the slash separating the database name");
-  std::string_view left = conn.substr(0, slash);
-  std::string_view right = conn.substr(slash + 1);
-
-  std::string_view netaddr = left;
-  size_t at = left.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view cred = left.substr(0, at);
-    size_t colon = cred.find(':');
-    p.User = std::string(cred.substr(0, colon));
-    if (colon != std::string_view::npos) p.Password = std::string(cred.substr(colon + 1));
-    netaddr = left.substr(at + 1);
-  }
-
+namespace {
+
+// Reads a time limit: one or more pairs of a whole number and a unit, which are summed, as in
+// "10s", "1m30s" or "500ms". Returns false, leaving *sec unchanged, for any other text, for a sum
+// of zero and for one above kMaxLimitMs.
+bool ParseLimit(std::string_view text, unsigned* sec) {
+  uint64_t total = 0;
+  while (!text.empty()) {
+    uint64_t n = 0;
+    // Takes neither a sign nor leading white space, and reports a number beyond 64 bits in ec.
+    auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+
+    // The unit runs up to the next number, so "ms" is never read as "m".
+    std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    uint64_t ms = 0;
+    for (const LimitUnit& u : kLimitUnits) {
+      if (u.Name == name) ms = u.Ms;
+    }
+    if (ms == 0) return false;
+    text.remove_prefix(name.size());
+
+    // Compared by division, so that neither the product nor the sum can wrap.
+    if (n > (kMaxLimitMs - total) / ms) return false;
+    total += n * ms;
+  }
+  // Also the way out for an empty text.
+  if (total == 0) return false;
+  // Rounded up to whole seconds: "500ms" must not become 0, which could mean no limit.
+  *sec = static_cast<unsigned>((total + 999) / 1000);
+  return true;
+}
+
+// The field of *p that the parameter k sets; null when k names no time limit.
+unsigned* LimitField(std::string_view k, ConnParams* p) {
+  if (k == "timeout") return &p->ConnectTimeoutSec;
+  if (k == "readTimeout") return &p->ReadTimeoutSec;
+  if (k == "writeTimeout") return &p->WriteTimeoutSec;
+  return nullptr;
+}
+
+// Takes the address out of "tcp(address)". *out is empty when the text gives none.
+Error CutNetAddr(std::string_view netaddr, std::string_view* out) {
   std::string_view addr;
   if (!netaddr.empty()) {
     size_t paren = netaddr.find('(');
@@ -221,6 +262,13 @@
     if (proto != "tcp")
       return Error("invalid DSN: network protocol \"" + std::string(proto) + "\" is not supported");
   }
+  *out = addr;
+  return {};
+}
+
+// Reads "host:port", "host" or "[v6-address]:port" into p->Host and p->Port. An empty address means
+// the local server, a missing port 3306.
+Error ParseHostPort(std::string_view addr, ConnParams* p) {
   if (addr.empty()) addr = "127.0.0.1:3306";
   std::string_view host = addr, port = "3306";
   if (addr.front() == '[') {  // [v6-address]:port
@@ -237,7 +285,7 @@
     host = addr.substr(0, pc);
     port = addr.substr(pc + 1);
   }
-  p.Host = std::string(host);
+  p->Host = std::string(host);
   {
     std::string ps(port);
     char* end = nullptr;
@@ -248,29 +296,73 @@
     // it. The bounds keep the cast to int exact.
     if (ps.empty() || *end != '\0' || errno != 0 || v < -2147483647L || v > 2147483647L)
       return Error("invalid DSN: invalid port \"" + ps + "\"");
-    p.Port = static_cast<int>(v);
-  }
+    p->Port = static_cast<int>(v);
+  }
+  return {};
+}
+
+// Reads the "key=value" pairs after the '?', from left to right; the first bad one ends the parse.
+Error ParseParams(std::string_view params, ConnParams* p) {
+  while (!params.empty()) {
+    size_t amp = params.find('&');
+    std::string_view kv = params.substr(0, amp);
+    params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
+    // Tolerates doubled separators, as in "charset=utf8&&charset=utf8"; when a key is repeated,
+    // the last value stands.
+    if (kv.empty()) continue;
+    size_t eq = kv.find('=');
+    if (eq == std::string_view::npos)
+      return Error("invalid DSN: invalid parameter \"" + std::string(kv) + "\"");
+    std::string_view k = kv.substr(0, eq), v = kv.substr(eq + 1);
+    if (k == "charset") {
+      p->Charset = std::string(v);
+      continue;
+    }
+    unsigned* limit = LimitField(k, p);
+    if (!limit) return Error("invalid DSN: unsupported parameter \"" + std::string(k) + "\"");
+    if (!ParseLimit(v, limit))
+      return Error("invalid DSN: parameter \"" + std::string(k) +
+                   "\" needs a time above zero and up to 1h, such as 10s, not \"" +
+                   std::string(v) + "\"");
+  }
+  return {};
+}
+
+}  // namespace
+
+// Cuts at the last '/', then at the last '@' before it, then at the first ':' of the credentials.
+// A password may thus hold all three characters: "pool:p@ss:w/rd@tcp(h:1)/d" gives user "pool" and
+// password "p@ss:w/rd", while a user name cannot contain ':'. *out is assigned at the very end, so
+// a failed parse leaves it unchanged. Time limits the text does not set keep their defaults.
+Error ParseConnText(std::string_view conn, ConnParams* out) {
+  ConnParams p;
+  size_t slash = conn.rfind('/');
+  if (slash == std::string_view::npos)
+    return Error("invalid DSN: missing the slash separating the database name");
+  std::string_view left = conn.substr(0, slash);
+  std::string_view right = conn.substr(slash + 1);
+
+  std::string_view netaddr = left;
+  size_t at = left.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string_view cred = left.substr(0, at);
+    size_t colon = cred.find(':');
+    p.User = std::string(cred.substr(0, colon));
+    if (colon != std::string_view::npos) p.Password = std::string(cred.substr(colon + 1));
+    netaddr = left.substr(at + 1);
+  }
+
+  std::string_view addr;
+  Error err = CutNetAddr(netaddr, &addr);
+  if (err) return err;
+  err = ParseHostPort(addr, &p);
+  if (err) return err;
 
   size_t q = right.find('?');
   p.Dbname = std::string(right.substr(0, q));
   if (q != std::string_view::npos) {
-    std::string_view params = right.substr(q + 1);
-    while (!params.empty()) {
-      size_t amp = params.find('&');
-      std::string_view kv = params.substr(0, amp);
-      params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
-      // Tolerates doubled separators, as in "charset=utf8&&charset=utf8"; when a key is repeated,
-      // the last value stands.
-      if (kv.empty()) continue;
-      size_t eq = kv.find('=');
-      if (eq == std::string_view::npos)
-        return Error("invalid DSN: invalid parameter \"" + std::string(kv) + "\"");
-      std::string_view k = kv.substr(0, eq), v = kv.substr(eq + 1);
-      if (k == "charset")
-        p.Charset = std::string(v);
-      else
-        return Error("invalid DSN: unsupported parameter \"" + std::string(k) + "\"");
-    }
+    err = ParseParams(right.substr(q + 1), &p);
+    if (err) return err;
   }
   *out = std::move(p);
   return {};
